The state tests reach the daemon's record mostly through Store and Session(). They leave OpenSession, EncodePersisted, DecodePersisted and NewInstallID without a direct check, although state.h makes specific promises about each. A regression that reported a damaged session as "signed out", or that let the encoder drift from what Save writes, could go unnoticed. Please extend the tests to cover those promises, including a sealed session that survives a save and reload, and a sealing failure that empties the session. Also hold every install id the tests see made to the full documented form. Existing checks must stay as strict as they are.

The header declares more than these tests pin down. Persisted has two ways to read the session: Session returns an optional, and OpenSession returns a Result around an optional. The record also has a text codec, EncodePersisted and DecodePersisted, beside Store, and NewInstallID is a function of its own. The checks in the places I am about to change use Store and Session, so the other entry points are exercised at best indirectly.

The most valuable gap is OpenSession. Session folds two situations into one answer: there is no session, or there is one that cannot be opened or parsed. OpenSession exists to separate them, and state.h says that the second case is a failure that says why. The loop over damaged sessions asserts only that q.Session(sealer) has no value, and that holds equally for an empty text and for a broken one. If OpenSession began to answer "none" for a broken session, that loop would still pass.

Two inputs from the loop show this. For "aesgcm:!!!" the present line asks whether Session has a value, gets false and is satisfied. For the empty text it asks the same question and gets the same answer. With the new line, the first input must make OpenSession(sealer).ok() false, because damaged.empty() is false. The empty text must make it true, because damaged.empty() is true. One comparison therefore covers both sides without splitting the loop.

I want a separate test for OpenSession as well, because the loop only looks at ok(). A default Persisted has an empty session, so the result must be a success that holds no tokens. After SetSession it must hold exactly the tokens that went in. Opening with a sealer whose key was never made, or with one that holds a different key, must be a failure with a text that is not empty. I do not compare the wording, since the header promises a reason and not a particular sentence.

A session can also unseal correctly and still be useless. Sealing a JSON text that stops in the middle of a string produces exactly that: the key fits, but the content does not parse. The header promises that the failure text carries none of the session's bytes, so I put a recognisable word into the broken JSON and check that the word is absent from the reason. This goes through Seal with a hand-made text, because SetSession always encodes a proper token set.

The failure path of SetSession deserves a check too. The header says that the session is emptied and the failure returned when sealing fails. To make sealing fail reliably I place a regular file where the key's folder would have to be. Changing permissions would be the more obvious trick, but root ignores them, and one test further down skips itself unless it runs as root, so the suite is evidently meant to run as root too. A file in the path stops root as well. The record first gets a valid session from a working sealer; otherwise an empty session afterwards would prove nothing.

The daemon's real use of all this is a restart: seal, save, stop, start, load, open. I add one test with that shape. The writing half runs in its own scope with a temporary Sealer and a temporary Store, and the reading half builds new ones over the same paths. The key and the record therefore both have to come from the disk. It also checks that the refresh token's text does not appear in the saved file.

For the codec, state.h states that EncodePersisted gives the text exactly as Save writes it. The simplest honest check is to save a record and compare the file with the encoder's result. I prefer that to a second copy of a long literal, which would only have to be kept in step by hand. Decoding the same text must then give back an equal record.

I use two records for the round trip. One is full, with auto_connect true and was_connected false, two routing rules and a list of servers whose names are not in alphabetical order. The other is sparse, with the two flags the other way round and no device, session, selection or servers. If the codec swapped the flags, both records would come back wrong, and if it lost the order of rules or servers, the full one would. In the sparse record I give the routing a default action, because an empty one means "proxy", and I would rather not rest a check on how that emptiness is written.

DecodePersisted also has to refuse bad text on its own. The loop over unreadable files already collects the useful inputs, among them broken syntax and the deeply nested list, so I ask the decoder directly about each of them next to the existing check on Load. Load probably relies on the decoder for this anyway, but a caller that has the text in hand should get the same refusal. I leave the input out of the message there, because the line above already prints it when Load accepts it.

Install ids are checked unevenly today. For a missing file the test checks the length, the "desk-" prefix and the alphabet, while for a file without an id it checks only that the length is 37. An id made of "disk-" and 32 spaces has 37 characters, so it passes the second check. Moving the three checks into one helper and using it in both places makes that id fail on the prefix and on the alphabet. The helper keeps the ASSERT on the length, because the alphabet search starts at position 5.

An ASSERT inside a helper returns from the helper and not from the test. That is acceptable here, since the lines after the call in the missing-file test do not depend on the id being well formed. The same helper then serves a short test of NewInstallID, which makes two ids, checks the form of both and expects them to differ. With 24 random bytes behind each id, a chance collision is not a practical concern.

The test for unknown keys saves a record whose id was made during Load, but it stops after looking for future_key. I let it load the file once more and compare the ids. This is the other half of the comment that the id is random each time until saved: after Save it must stay the same.

The sample tokens move into a small function, because several tests now need the same set. The session test keeps its name t and its values, so its later comparisons mean what they meant before. The comment at the top of the file should mention that the codec and the id maker are now called directly as well. No check is removed or loosened, and all the new expectations come from what state.h promises or from what the existing tests already establish.

@@ -2,8 +2,9 @@
  * Checks how the daemon's record is saved, loaded and sealed, working on real files in a temporary
  * folder. The tests go through Store for the JSON file and through Sealer for the session text
  * inside the record, making a new Store for most steps so that the result has to come from the
- * disk. Bad input is planted as raw text, past Save. The last tests cover where the state folder
- * is and which modes it gets.
+ * disk. The encoder and decoder of the record and the maker of install ids are also called
+ * directly. Bad input is planted as raw text, past Save. The last tests cover where the state
+ * folder is and which modes it gets.
  */
 #include "daemon/state.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks the form of an install id: five characters of "desk-" and 32 made at random, 37 in all.
+void ExpectInstallID(const std::string& id) {
+  // This is an ASSERT because the last check searches from position 5, past the prefix.
+  ASSERT_EQ(id.size(), 5u + 32u) << id;
+  EXPECT_EQ(id.rfind("desk-", 0), 0u) << id;
+  EXPECT_EQ(id.find_first_not_of(
+                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 5),
+            std::string::npos)
+      << id;
+}
+
+// A token set with every field filled, each with a value of its own.
+auth::Tokens SampleTokens() {
+  return {"access", "refresh", *base::Time::Parse("2026-12-22T10:00:00Z"), "a@b.c", "sub"};
+}
 
 class StateTest : public ::testing::Test {
  protected:
@@ -40,16 +57,18 @@
 TEST_F(StateTest, MissingFileGivesFreshRecordWithInstallID) {
   auto p = Store(file()).Load();
   ASSERT_TRUE(p.ok()) << p.error();
-  // Five characters of "desk-" and 32 made at random, 37 in all. This is an ASSERT because the
-  // checks below search from position 5, past the prefix.
-  ASSERT_EQ(p->install_id.size(), 5u + 32u);
-  EXPECT_EQ(p->install_id.rfind("desk-", 0), 0u);
-  EXPECT_EQ(p->install_id.find_first_not_of(
-                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 5),
-            std::string::npos);
+  ExpectInstallID(p->install_id);
   EXPECT_FALSE(p->auto_connect);
   EXPECT_FALSE(p->was_connected);
   EXPECT_NE(Store(file()).Load()->install_id, p->install_id);  // random each time until saved
+}
+
+TEST_F(StateTest, NewInstallIDHasItsFormAndDiffersEachTime) {
+  const std::string first = NewInstallID();
+  const std::string second = NewInstallID();
+  ExpectInstallID(first);
+  ExpectInstallID(second);
+  EXPECT_NE(first, second);
 }
 
 TEST_F(StateTest, SaveWritesKeysInOrderIndentedWithoutTrailingNewline) {
@@ -109,6 +128,34 @@
                               p.routing, R"([{"name":"b","outbound":{"z":1,"a":2}}])"}));
 }
 
+TEST_F(StateTest, EncodedTextIsWhatSaveWritesAndDecodesToTheSameRecord) {
+  Persisted full;
+  full.install_id = "desk-x";
+  full.device_id = "dev-1";
+  full.session = "aesgcm:AAAA";
+  full.selected = "🇳🇱 Amsterdam";
+  full.auto_connect = true;
+  full.routing.rules = {ipc::Rule{"process", {"curl", "bash"}, "block"},
+                        ipc::Rule{"domain", {"example.com"}, "direct"}};
+  full.routing.ru = true;
+  full.routing.default_action = "proxy";
+  full.servers = R"([{"name":"b"},{"name":"a"}])";
+  // The two flags are the other way round here, so a codec that swaps them fails on both records.
+  // Most of the other fields stay empty and have to come back empty.
+  Persisted sparse;
+  sparse.install_id = "desk-y";
+  sparse.was_connected = true;
+  sparse.routing.default_action = "direct";
+  for (const Persisted& p : {full, sparse}) {
+    const std::string text = EncodePersisted(p);
+    ASSERT_TRUE(Store(file()).Save(p).ok());
+    EXPECT_EQ(*base::ReadFile(file()), text);
+    auto back = DecodePersisted(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, p) << text;
+  }
+}
+
 TEST_F(StateTest, UnknownKeysAreDroppedAndMissingInstallIDIsMade) {
   // There is no install_id here, and the routing lacks "ru" and "default". Missing keys are
   // accepted, unlike keys of the wrong type, which the next test covers.
@@ -116,9 +163,13 @@
   auto p = Store(file()).Load();
   ASSERT_TRUE(p.ok()) << p.error();
   EXPECT_TRUE(p->auto_connect);
-  EXPECT_EQ(p->install_id.size(), 37u);
+  ExpectInstallID(p->install_id);
   ASSERT_TRUE(Store(file()).Save(*p).ok());
   EXPECT_EQ(base::ReadFile(file())->find("future_key"), std::string::npos);
+  // Once saved, the id that Load made stays: the next Load reads it and makes no new one.
+  auto again = Store(file()).Load();
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->install_id, p->install_id);
 }
 
 TEST_F(StateTest, UnreadableFilesAreFailuresAndStayUntouched) {
@@ -134,6 +185,8 @@
     Write(bad);
     auto p = Store(file()).Load();
     EXPECT_FALSE(p.ok()) << bad;
+    // The decoder refuses the same text when it is called without a file.
+    EXPECT_FALSE(DecodePersisted(bad).ok());
     // A failed Load must not put a fresh record in the file's place, or the install id and session
     // still in it would be lost.
     EXPECT_EQ(*base::ReadFile(file()), bad);
@@ -167,7 +220,7 @@
   // Its folder does not exist yet; sealing for the first time has to create both the folder and
   // the key.
   Sealer other(dir_ / "other" / "seal.key");
-  auth::Tokens t{"access", "refresh", *base::Time::Parse("2026-12-22T10:00:00Z"), "a@b.c", "sub"};
+  const auth::Tokens t = SampleTokens();
   Persisted p;
   ASSERT_TRUE(p.SetSession(sealer, t).ok());
   EXPECT_EQ(p.session.rfind("aesgcm:", 0), 0u);
@@ -191,9 +244,82 @@
     Persisted q = p;
     q.session = damaged;
     EXPECT_FALSE(q.Session(sealer).has_value()) << damaged;
+    // Session answers "none" for all of these. OpenSession does so for the empty text alone, which
+    // means signed out, and fails for the rest.
+    EXPECT_EQ(q.OpenSession(sealer).ok(), damaged.empty()) << damaged;
   }
   // No tokens means signed out: the field is emptied, not filled with a sealed "nothing".
   ASSERT_TRUE(p.SetSession(sealer, std::nullopt).ok());
+  EXPECT_TRUE(p.session.empty());
+}
+
+TEST_F(StateTest, OpenSessionTellsNoSessionFromOneItCannotOpen) {
+  Sealer sealer(dir_ / "seal.key");
+  const auth::Tokens t = SampleTokens();
+  Persisted p;
+  auto none = p.OpenSession(sealer);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none->has_value());
+
+  ASSERT_TRUE(p.SetSession(sealer, t).ok());
+  auto opened = p.OpenSession(sealer);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  ASSERT_TRUE(opened->has_value());
+  EXPECT_EQ(**opened, t);
+
+  // The first of these has no key at all, the second has a key that does not fit.
+  Sealer keyless(dir_ / "keyless" / "seal.key");
+  Sealer other(dir_ / "other" / "seal.key");
+  ASSERT_TRUE(other.Seal("x").ok());
+  for (const Sealer& wrong : {keyless, other}) {
+    auto failed = p.OpenSession(wrong);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.error().text().empty());
+  }
+}
+
+TEST_F(StateTest, SessionThatDoesNotParseFailsWithoutQuotingIt) {
+  Sealer sealer(dir_ / "seal.key");
+  // The JSON stops inside a string, so it unseals well and only then turns out to be no token set.
+  auto sealed = sealer.Seal(R"({"access_token":"hush-hush)");
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
+  Persisted p;
+  p.session = *sealed;
+  EXPECT_FALSE(p.Session(sealer).has_value());
+  auto opened = p.OpenSession(sealer);
+  ASSERT_FALSE(opened.ok());
+  const std::string why = opened.error().text();
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(why.find("hush-hush"), std::string::npos) << why;
+}
+
+TEST_F(StateTest, SessionSurvivesSaveAndReloadWithNewObjects) {
+  const auth::Tokens t = SampleTokens();
+  {
+    // Nothing made in this block is left for the second half, as after a restart of the daemon.
+    Persisted p;
+    p.install_id = "desk-x";
+    ASSERT_TRUE(p.SetSession(Sealer(dir_ / "seal.key"), t).ok());
+    ASSERT_TRUE(Store(file()).Save(p).ok());
+  }
+  EXPECT_EQ(base::ReadFile(file())->find("refresh"), std::string::npos);
+  auto loaded = Store(file()).Load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  auto opened = loaded->OpenSession(Sealer(dir_ / "seal.key"));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  ASSERT_TRUE(opened->has_value());
+  EXPECT_EQ(**opened, t);
+}
+
+TEST_F(StateTest, FailedSealingEmptiesTheSession) {
+  // A file stands where the key's folder would have to be, which stops even root.
+  ASSERT_TRUE(base::WriteFileAtomic(dir_ / "blocked", "x", 0600).ok());
+  Sealer broken(dir_ / "blocked" / "seal.key");
+  Persisted p;
+  // The record starts with a good session, so that an empty one afterwards means something.
+  ASSERT_TRUE(p.SetSession(Sealer(dir_ / "seal.key"), SampleTokens()).ok());
+  ASSERT_FALSE(p.session.empty());
+  EXPECT_FALSE(p.SetSession(broken, SampleTokens()).ok());
   EXPECT_TRUE(p.session.empty());
 }
 
